The navigation test checks where the "d" key leaves the camera along X and Y, but it would still pass if a key also tilted the view, rolled it, changed the field of view, or if the sidestep lifted the eye. Have the test confirm that walking with "w" and sidestepping with "d" leave the reported view as it was, and that "d" keeps the eye's height.

Each report is a full HXSICamera with the eye, the direction, the up vector and the field of view, but the checks on the sidestep read only two numbers from it. `sidestepped.eye.x` must grow by more than 5 inches over `walked.eye.x`, and `sidestepped.eye.y` must stay within 1e-2 of `walked.eye.y`. Nothing there looks at the orientation or at `eye.z`. A key movement is meant to carry the eye and leave the view alone, so a fault in that half of the behaviour would go unnoticed, although the data to catch it already arrives.

Suppose the "d" key moves the eye 15 inches along +X and also tilts the view down by 10 degrees, from a direction of (0, 1, 0) to about (0, 0.985, -0.174). The present checks pass, because X grew and Y stayed. With the orientation compared, the distance between the two unit vectors is about 0.174, far above a limit of 1e-3, and the test fails. Likewise, a sidestep that lifts the eye from 60 to 63 passes today and fails once `eye.z` is held to 1e-2, the tolerance already used for Y.

I compare both key movements with the first report rather than with `model_.camera`. The host's record allows a direction and an up vector of any length, and the application probably brings them into its own form before reporting them, perhaps making up perpendicular to direction. Comparing one report with another avoids demanding that the host's form comes back unchanged. The first report comes from the click that precedes the keys, so it holds the view before any key is pressed. Comparing the sidestep with it as well, instead of with the walk, also keeps small drifts from adding up unnoticed.

The lengths still need care, because the record does not promise unit vectors in the reports either. Directions of (0, 2, -1) and (0, 1, -0.5) describe the same view, yet their plain distance is about 1.118. Scaled to unit length first, their distance is zero up to rounding. After that I can reuse `Distance`, and 1e-3 corresponds to roughly 0.06 degrees, well above float rounding. A zero vector would become NaN, and `EXPECT_LT` fails on NaN, so a degenerate report cannot slip through. The field of view is a plain number in radians, and I allow it 1e-4.

The same three comparisons apply to both keys, so they belong in one helper that names the movement in its trace; otherwise a failure would not say which key caused it. The checks can sit together after the sidestep, because the assertion on three reports has already passed there and `walked` and `sidestepped` are both at hand. I leave `target` out, since how the application derives it still has to be checked. No extra input or waiting is needed, so the timing of the test stays as it is.

@@ -145,6 +145,22 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// The unit vector along `v`: a camera record may carry its direction and up at any length.
+// A zero vector gives NaN, which no comparison below accepts.
+HXSIVector3 Unit(const HXSIVector3& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// Checks that `camera` looks the same way as `before`, wherever its eye is: neither turned nor
+// rolled, with the same field of view. `movement` names what lay between the two reports.
+void ExpectSameView(const HXSICamera& camera, const HXSICamera& before, const std::string& movement) {
+  SCOPED_TRACE(movement);
+  EXPECT_LT(Distance(Unit(camera.direction), Unit(before.direction)), 1e-3f) << "the direction changed";
+  EXPECT_LT(Distance(Unit(camera.up), Unit(before.up)), 1e-3f) << "the up vector changed";
+  EXPECT_NEAR(camera.fov, before.fov, 1e-4f) << "the field of view changed";
+}
+
 TEST_F(NavigationEndToEnd, KeysAndMouseMoveTheCameraAndTheLinkedHostHearsEachMovementOnce) {
   OpenModelWindow();
   if (HasFatalFailure()) return;
@@ -181,6 +197,12 @@
   const HXSICamera sidestepped = reports_.back();
   EXPECT_GT(sidestepped.eye.x - walked.eye.x, 5.0f);  // right of a view along +Y is +X
   EXPECT_NEAR(sidestepped.eye.y, walked.eye.y, 1e-2f);
+  EXPECT_NEAR(sidestepped.eye.z, walked.eye.z, 1e-2f);
+  // The keys carry the eye and leave the view alone. The click's report, the first one, holds
+  // the view from before them in the application's own form, which need not be the host's.
+  const HXSICamera& beforeKeys = reports_.front();
+  ExpectSameView(walked, beforeKeys, "walking forward with \"w\"");
+  ExpectSameView(sidestepped, beforeKeys, "sidestepping with \"d\"");
   ASSERT_TRUE(ServeUntil([&] { return FinishedFrames() > framesBefore; }, 60));
 
   // Holding the left button keeps the fast preview on: two passes would finish a still
